The generator tests can pass without playing all the predictions they feed the program. In the same-second test, the 90 against 61 predictions come after an answer of N, which ends the run, so two runs agree only on the 70 against 70 part. The test for a rating difference of five never checks how many scores came back. The different-seconds test counts the scores of its first run but not its second, so a second run cut short looks like a different prediction. Each of these tests should play its whole input and fail when scores are missing.

The helper matches builds the input for n predictions. It answers S after each prediction except the last, which always gets N. That suits a single call, because N is how these inputs finish a run. It does not suit TwoRunsInTheSameSecondPredictTheSame, which concatenates two calls: 200 predictions at 70 against 70, then 200 at 90 against 61. The first call already ends in N, so the program very probably stops there and leaves the second half unread. The comparison of one and two then says nothing about the unequal ratings.

Nothing in that test reveals this, because its verdict is only EXPECT_EQ(one, two). Two transcripts that both stop after 200 predictions are as equal as two that go through all 400. Even two empty transcripts would satisfy it, provided both runs exit with status 0. So I need to correct the input and also count the scores, otherwise the same mistake could return unnoticed.

The same gap appears in two neighbouring tests. ADifferenceOfFiveGivesRangesOfFourAndThree loops directly over scores(run_piped(input)) and keeps only the lowest and highest goals on each side. An empty result would leave the starting values 99 and -1 and fail, but a run that printed 50 scores out of 2000 could still reach every extreme and pass. RunsStartedInDifferentSecondsPredictDifferently asserts 200 scores for one and nothing for two. If the second transcript were empty or truncated, EXPECT_NE(one, two) would hold for the wrong reason. run_piped checks the exit status, but a status of 0 does not prove that every prediction was played.

For the input, I give matches a fourth parameter, last, which holds the answer to the final prediction and defaults to N. Calls with three arguments keep producing exactly the text they produce today. The same-second test passes S for its first batch, so the second batch follows as a continuation. I prefer this to stripping the final N from a finished string, which would depend on the exact ending of the text. I also prefer a string to a boolean, because "S" at the call site shows what is typed, whereas a bare true would need explaining.

A small example shows the difference. matches(2, "70", "70") gives A, 70, B, 70, S, A, 70, B, 70, N, one per line, both now and afterwards. With "S" as the fourth argument the last line becomes S, so whatever is appended starts at the next prediction. In the real test, the input today has an N after prediction 200 and another after prediction 400. Afterwards the only N comes after prediction 400, and the expected number of scores is 400.

For the counts, I reuse scores(...).size(), which the different-seconds test already relies on. In the same-second test I place the count after EXPECT_EQ(one, two). The retry for runs that straddle a second therefore keeps its present condition, and no parsing delays the clock reading. Counting only one is enough there: if the transcripts are equal, the count holds for both, and if they are not, the test has already failed.

In the difference test I keep the scores in found and assert their number before looking at any extremes, with stronger_first in the message so that a failure names the run. An ASSERT is right here, because ranges taken from an incomplete sample mean little. In the different-seconds test I assert the size of two beside that of one, before the inequality. With 200 scores in one and an empty two, today's checks pass; with the second assertion the test stops at 0 against 200. I also name the number of predictions in each of these tests, so that the input and the expected count cannot drift apart.

The ranges, the retry loop and the waits for a new second stay as they are. One assumption deserves checking when the tests run: the program has to accept 90 and 61 as ratings and print a score for them like any other. The test was evidently written with that in mind, so it is probably true, and the count of 400 is what pins it down.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// n predictions of A against B with the given ratings, all answered S but the last.
-std::string matches(int n, const std::string &overall_a, const std::string &overall_b) {
+// n predictions of A against B with the given ratings, all answered S but the last, which is
+// answered with last: N ends the run there, S lets the predictions of another call follow.
+std::string matches(int n, const std::string &overall_a, const std::string &overall_b,
+                    const std::string &last = "N") {
     std::string input;
-    for (int i = 0; i < n; ++i)
-        input += "A\n" + overall_a + "\nB\n" + overall_b + (i + 1 < n ? "\nS\n" : "\nN\n");
+    for (int i = 0; i < n; ++i) {
+        input += "A\n" + overall_a + "\nB\n" + overall_b + "\n";
+        input += (i + 1 < n ? "S" : last) + "\n";
+    }
     return input;
 }
 
@@ -90,11 +94,17 @@
 }
 
 TEST(Generator, ADifferenceOfFiveGivesRangesOfFourAndThree) {
+    const int predictions = 2000;
     // The stronger side first in one run, second in the other.
     for (auto [stronger_first, input] :
-         {std::pair{true, matches(2000, "80", "75")}, {false, matches(2000, "75", "80")}}) {
+         {std::pair{true, matches(predictions, "80", "75")},
+          {false, matches(predictions, "75", "80")}}) {
+        // A run cut short could still show every extreme, so the scores are counted first.
+        auto found = scores(run_piped(input));
+        ASSERT_EQ(found.size(), static_cast<size_t>(predictions)) << stronger_first;
+
         int lowest_strong = 99, highest_strong = -1, lowest_weak = 99, highest_weak = -1;
-        for (auto [gols1, gols2] : scores(run_piped(input))) {
+        for (auto [gols1, gols2] : found) {
             int strong = stronger_first ? gols1 : gols2, weak = stronger_first ? gols2 : gols1;
             lowest_strong = std::min(lowest_strong, strong);
             highest_strong = std::max(highest_strong, strong);
@@ -109,7 +119,10 @@
 }
 
 TEST(Generator, TwoRunsInTheSameSecondPredictTheSame) {
-    const std::string input = matches(200, "70", "70") + matches(200, "90", "61");
+    const int predictions = 200; // with each pair of ratings
+    // The first pair's last answer is S, so that the same run goes on to the second pair.
+    const std::string input =
+        matches(predictions, "70", "70", "S") + matches(predictions, "90", "61");
     // Started together at the top of a second, the two runs seed within it even when each
     // takes most of a second to start, as under an emulator on a busy machine.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -119,17 +132,22 @@
         // Runs that differ once the second has changed may have seeded in two seconds: again.
         if (one != two && std::time(nullptr) != before) continue;
         EXPECT_EQ(one, two);
+        // Equal outputs prove little unless both pairs of ratings were played to the end.
+        EXPECT_EQ(scores(one).size(), static_cast<size_t>(2 * predictions));
         return;
     }
     FAIL() << "no two runs started together predicted the same";
 }
 
 TEST(Generator, RunsStartedInDifferentSecondsPredictDifferently) {
-    const std::string input = matches(200, "70", "70");
+    const int predictions = 200;
+    const std::string input = matches(predictions, "70", "70");
     std::string one = run_piped(input);
     // The first run started no later than now; the second starts in a later second.
     wait_for_a_new_second();
     std::string two = run_piped(input);
-    ASSERT_EQ(scores(one).size(), 200u);
+    // Both runs must be whole: one cut short would differ from the other whatever the seed.
+    ASSERT_EQ(scores(one).size(), static_cast<size_t>(predictions));
+    ASSERT_EQ(scores(two).size(), static_cast<size_t>(predictions));
     EXPECT_NE(one, two) << "the generator is not seeded from the clock";
 }
